The test that clips a bitmap on all four sides uses a sheet of one solid colour. It therefore passes even if clipping picks the wrong rows or columns of the source. Please add coverage that a bitmap overhanging the window on every side shows exactly the right source pixels, for bottom-up and top-down bitmaps, and with keyed pixels leaving the background visible.

The existing case places a 120 by 60 sheet at (-7, -3) in a 100 by 50 window, so it overhangs on the left, top, right and bottom. Every pixel of that sheet is RED, and the checks look at logical (0, 0) and (99, 49). They prove that something is drawn up to both corners, but not which source pixel lands there. If the left offset of 7 or the top offset of 3 were dropped, both checks would still read RED.

The cure is a sheet whose pixels say where they came from. NumberedPixel puts the column in the red byte, the row from the top in the green byte, and 0xFF in the blue byte. At 120 by 60 both coordinates fit in a byte, so opaque pixels are all distinct, and the 0xFF blue byte keeps them from ever equalling the GREEN key. Logical (1, 0) must show source pixel (8, 3), which is 0x0803FF. With the left offset lost it would show 0x0103FF instead. Logical (99, 49) must show source pixel (106, 52), which is 0x6A34FF, where the solid sheet can only say RED.

Pixels whose x + y is a multiple of five hold the key. The engine draws a keyed bitmap through its opaque runs, so this pattern gives each row many short runs, and the window edges cut them at different places from row to row. Logical (0, 0) maps to source (7, 3), whose sum is 10, so it is keyed and must show the GREY background. I choose GREY because no numbered pixel can equal it, given their blue byte of 0xFF.

Row order matters because clipping at the top skips different memory rows in the two layouts. Row 3 from the top is memory row 56 of a bottom-up sheet with 60 rows, but memory row 3 of a top-down one. I run the same loop for both orders. SetPixel counts rows from the bottom of the picture in either layout, so once the header height has its sign, one fill loop with height - 1 - y serves both. Each sheet is released before the next is attached, and Present(true) composes the whole frame, so the second pass should not be satisfied by pixels left from the first.

I prefer a separate case to recolouring the solid sheet, because that one also checks the presented image and stays a simple first signal. Sampling only corners would be shorter, but a run cut wrongly in the middle of a row would slip through, so the new case compares all 100 by 50 pixels. It uses ASSERT_EQ with the position and the row order in the message, so that a mistake stops at the first wrong pixel instead of printing thousands of failures. No engine behaviour changes; the test only pins down what drawing at the same scale should already give.

@@ -35,6 +35,24 @@
     return b;
 }
 
+// The value of a NumberedSheet at (x, y), y from the top: the key where x + y is a multiple of
+// five, so that every row has many opaque runs, else a value no other pixel has.
+uint32_t NumberedPixel(int x, int y) {
+    if ((x + y) % 5 == 0) return GREEN;
+    return static_cast<uint32_t>((x << 16) | (y << 8) | 0xFF);
+}
+
+// A bitmap of NumberedPixel values in the given row order, at most 256 pixels each way.
+OBitmap* NumberedSheet(int width, int height, bool topDown) {
+    OBitmap* b = new OBitmap;
+    b->Create(width, height, 24, 0);
+    b->keyColor = GREEN;
+    if (topDown) b->info->header.biHeight = -height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b->SetPixel(x, height - 1 - y, NumberedPixel(x, y));
+    return b;
+}
+
 } // namespace
 
 class WindowDrawTest : public WindowTest {};
@@ -59,6 +77,25 @@
     EXPECT_EQ(BackPixel(w, 0, 0), RED);
     EXPECT_EQ(BackPixel(w, 99, 49), RED);
     EXPECT_EQ(Shown(w, 99, 49), RED);
+}
+
+// Clipping skips the right rows and columns of the source and cuts its opaque runs at the edges.
+TEST_F(WindowDrawTest, AClippedBitmapShowsTheRightPixelsInBothRowOrders) {
+    OWindow* w = NewWindow(100, 50, GREY);
+    for (bool topDown : {false, true}) {
+        OBitmap* b = NumberedSheet(120, 60, topDown);
+        b->MoveTo(-7, -3, 0);
+        w->AddGraph(b);
+        w->Present(true);
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                uint32_t expected = NumberedPixel(x + 7, y + 3);
+                if (expected == GREEN) expected = GREY;   // keyed: the background shows
+                ASSERT_EQ(BackPixel(w, x, y), expected) << x << ", " << y << " top-down " << topDown;
+            }
+        }
+        b->Release();
+    }
 }
 
 TEST_F(WindowDrawTest, ADestinationWiderThanTheSourceIsCutDown) {
